Save and Save As are greyed when the current document cannot be saved, but running either command while its greyed state is out of date, or without its menu item, still starts a save. Both should then do nothing, so that a system without a controller is not written over a good file.

The rule for offering a save sits in `canSave`, which enables the two commands only if there is a document and `OnUpdateFileSave` returns true. The handlers of `FileSave` and `FileSaveAs` apply only half of that rule: they check that `document()` is not null and then call `DoSave`. The greyed item is therefore the only thing that enforces the other half. That is not enough, because `CCommands::Execute` runs a handler without asking its update handler, and an action's enabled state is only as fresh as its last renewal.

Take a document that has a path and whose controller has just been deleted, so `OnUpdateFileSave` returns false. If `FileSave` runs now, the present handler finds a non-null document and calls `DoSave(doc->GetPathName(), true)`, which is aimed at the file that probably still holds the complete system. With the full rule in the handler, the lookup gives null and `DoSave` is not called. With a controller present, `OnUpdateFileSave` returns true and the same `DoSave` call is made with the same arguments as today.

I put the rule into one small helper, `SavableDocument`, which returns the document it is given or null. `canSave` and both handlers use it, so the greyed state and the behaviour cannot drift apart. Repeating the condition in each handler would work too, but it would leave three copies to keep in step. Putting the check inside `DoSave` would also affect code that calls it directly, which is more than this problem needs.

A refused save stays silent, just as choosing a greyed item does. The command still has a handler, so it still counts as handled. A missing document gives null as before. A test should run both commands on a document without a controller and check that no file is written and no name is asked for, then add a controller and check that `FileSave` writes to the document's path.

@@ -224,6 +224,13 @@
         if (entry.command == command)
             return true;
     return false;
+}
+
+// Gives the document back while a save is offered for it, and null when there is none or when it
+// cannot be saved as it stands.
+CConfigDoc* SavableDocument(CConfigDoc* doc)
+{
+    return doc && doc->OnUpdateFileSave() ? doc : nullptr;
 }
 
 }  // namespace
@@ -454,17 +461,16 @@
             doc->OnOpenDocument(dialog.GetPathName());
     });
     // Shared by Save and Save As; without a document both are disabled.
-    const auto canSave = [this](CCmdUI& state) {
-        CConfigDoc* doc = document();
-        state.Enable(doc && doc->OnUpdateFileSave());
-    };
+    const auto canSave = [this](CCmdUI& state) { state.Enable(SavableDocument(document()) != nullptr); };
+    // Both handlers make the same test as well as relying on the greyed item: a command can run
+    // before its state is renewed, or without an item at all.
     handle(AppCommand::FileSave, [this] {
-        if (CConfigDoc* doc = document())
+        if (CConfigDoc* doc = SavableDocument(document()))
             doc->DoSave(doc->GetPathName(), true);
     });
     update(AppCommand::FileSave, canSave);
     handle(AppCommand::FileSaveAs, [this] {
-        if (CConfigDoc* doc = document())
+        if (CConfigDoc* doc = SavableDocument(document()))
             doc->DoSave({}, true);
     });
     update(AppCommand::FileSaveAs, canSave);
